The tests of the dense functions pass whole sequences to the row sums and broadcasts. The forms that take a plain matrix are never called directly, so their own contract is unchecked: the free scale on the previous output, and writing to just the matrix they were given. Add cases that run these matrix forms on single frames of a padded sequence and check that neighbouring frames, the padding and the other buffer stay as they were. Also cover a matrix with more columns than the buffer of ones currently holds. Existing checks must stay as they are.

DNXDfnUtil has two families of row sums and broadcasts. One takes a DSequence and a buffer selector, the other takes a vexlas::DenseMatrix. The tests call findRowSum, replicateCol and replicateRow with sequences, so the matrix forms are covered at best indirectly, if the sequence forms are built on them. That is probably the case, but a test should not rest on it.

The matrix forms promise things that the sequence forms cannot show. The sequence findRowSum takes a bool that either keeps the old output or drops it, whereas the matrix findRowSum computes alpha times the row sums plus beta times out, with any beta. A beta that was treated as a flag would go unnoticed today. In the same way, the matrix broadcasts must write to one matrix only, while the present broadcast test fills every frame and so cannot detect a write that strays into a neighbouring frame.

The natural matrix to test with is one frame of a sequence. DSequencePart already gives that view, with features rows, batch columns and a leading dimension equal to features. It points into a larger buffer with known contents around it, so the surroundings act as guards. A separate device allocation wrapped in a DenseMatrix would also work, but an out-of-range write would then land in memory that no check reads. I therefore use frames, and put a small frameOf method in the fixture, because the view needs the BLAS context that the fixture owns. It returns the view as a prvalue, which is fine under C++17 even though the underlying vector cannot be copied.

For the expected values I need an image in which a single frame differs from the rest. The existing image helper applies one function to all frames and one pad value to the padding, so describing one changed frame through it would mean a branch on t inside every lambda. A short withFrame helper that takes an existing image and replaces the data elements of one frame is clearer. It also lets the second broadcast check build on the first one's expected image. Its signature uses std::vector, so I include that header directly.

The general row sum gets a test of its own. It uses a 5 x 11 sequence of 3 frames filled with code and padded with 100, and sums frame 1 with alpha 2 and beta 0.25 over an output that starts as 4, 8, 12, 16, 20. In row 0 of frame 1 the elements are 3.5 - 0.25c, whose sum over 11 columns is 24.75. Doubled, that is 49.5, and a quarter of the old 4 adds 1, so the result must be 50.5. Row 4 comes to 142.5 by the same formula.

These numbers separate the likely mistakes. Ignoring beta gives 49.5 in row 0, treating it as a plain accumulate gives 53.5, and summing all three frames gives 149.5. The padding of 100 would push the result further off still. The same test reads the sequence back afterwards, because a row sum has no business changing its input.

The existing sequence test offers a useful cross-check as well. After its scaled call, out holds half the sum over all frames; for row 0, want is 75.25 including the initial 1, so out is 37.125. Summing the three gradient frames one at a time with alpha 0.5, the first with beta 0 and the others with beta 1, must arrive at the same vector. I start that second output at 4, so a beta of 0 that fails to overwrite shows up. This also runs the matrix view over the gradient buffer.

Exact comparison is safe in these cases. The code values are small multiples of 0.25, the scales are powers of two or small integers, and every partial sum is exactly representable in a float. The order in which the BLAS adds the columns therefore cannot change the result, and I can use EXPECT_EQ on whole vectors, as the neighbouring checks already do.

For the broadcasts I fill both buffers of a 6 x 5 sequence of 3 frames with 7. Replicating a column into frame 1 of the values must turn its element (r, c) into 1 + r and leave everything else at 7, including the padding. Replicating a row into frame 2 must then write 10 + c there, while frame 1 keeps the column values from the step before. Finally the gradients must still be all 7. Using the middle and the last frame means that a view ignoring its frame index would write to frame 0 and fail.

The buffer of ones needs one more case. Today its test asks for 1000 elements, gets a capacity of 1024, then asks for 800 and sees the same pointer. Nothing there needs more than what is already allocated. A 2 x 1100 matrix whose rows hold 1 and 2 forces the growth through a real call: the sums must be 1100 and 2200, and the capacity must be at least 1100 afterwards. If the buffer kept its old size, the product would read past it.

I check that capacity with a lower bound instead of an exact block size. The header promises at least as many ones as requested, and the rounding is already pinned by the 1024 check. The sums are what matter here, since they also prove that the elements past the old end are really ones.

I keep every matrix at a leading dimension equal to its row count, which is the layout the sequence parts produce. The comment at the top of the file speaks only of multi-frame sequences and of sums, so it has to mention single-frame matrix views and values in general. No existing assertion changes, and the new cases use only the public members of DNXDfnUtil and the sequence types.

@@ -1,5 +1,6 @@
 // Dense functions: element-wise products, broadcasting and row sums over
-// padded multi-frame sequences, against sums computed here element by element.
+// padded multi-frame sequences and over matrix views of single frames, against
+// values computed here element by element.
 #include "dnxtest.h"
 
 #include "dnxnet/components/dnxdfn.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dnxnet;
 using dnxtest::get;
@@ -19,10 +21,23 @@
 // Gives every row, column and frame its own value, so a misplaced element changes the result.
 float code(uint32_t r, uint32_t c, uint32_t t) { return 0.5f + r - 0.25f * c + 3.0f * t; }
 
+// The buffer image h with the data elements of frame t alone replaced by f(r, c).
+template <typename F>
+std::vector<float> withFrame(const DSequence<float>& s, std::vector<float> h, uint32_t t, F f) {
+  for (uint32_t c = 0; c < s.batch; ++c)
+    for (uint32_t r = 0; r < s.features; ++r) h[(size_t)t * s.stride + (size_t)c * s.features + r] = f(r, c);
+  return h;
+}
+
 // blas is declared first, so it is built before dfn uses its pointer and destroyed after it.
 struct Dfn : ::testing::Test {
   std::unique_ptr<vexlas::BlasContext> blas{vexlas::createBlasContext()};
   DNXDfnUtil<float> dfn{blas.get()};
+
+  // Matrix view of frame t alone: features rows, batch columns, no padding.
+  DSequencePart<float> frameOf(const DSequence<float>& s, SCType sc, uint32_t t) {
+    return DSequencePart<float>(blas.get(), s, sc, t);
+  }
 };
 
 }  // namespace
@@ -38,6 +53,14 @@
   dfn.initMultBuffer(800);
   EXPECT_EQ(dfn.ones.length(), 800u);
   EXPECT_EQ(dfn.ones.data, before);
+  // A matrix with more columns than the buffer holds makes it grow before the rows are summed.
+  DSequence<float> wide;
+  wide.alloc(2, 1100, 1);
+  put(wide, image(wide, [](uint32_t r, uint32_t, uint32_t) { return 1.0f + r; }));
+  vex::DeviceVector<float> sums(2);
+  dfn.findRowSum(sums, frameOf(wide, SC_VALUE, 0), 1.0f, 0.0f);
+  EXPECT_GE(dfn.ones.capacity, 1100u);
+  EXPECT_EQ(get(sums), std::vector<float>({1100.0f, 2200.0f}));
 }
 
 TEST_F(Dfn, HadamardProductZeroesPadding) {
@@ -73,6 +96,11 @@
   // With false the scaled sum replaces out, so the earlier 1 drops out: 0.5 * (want - 1).
   dfn.findRowSum(out, s, 0.5f, false, SC_GRADIENT);
   for (uint32_t r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(get(out)[r], 0.5f * (want[r] - 1.0f));
+  // The same sums taken one frame at a time: the first frame replaces the 4s, the others add.
+  vex::DeviceVector<float> byFrame(5);
+  put(byFrame, std::vector<float>(5, 4.0f));
+  for (uint32_t t = 0; t < 3; ++t) dfn.findRowSum(byFrame, frameOf(s, SC_GRADIENT, t), 0.5f, t == 0 ? 0.0f : 1.0f);
+  EXPECT_EQ(get(byFrame), get(out));
 
   DSequence<float> dense;
   dense.alloc(4, 32, 2);  // units 128 = stride: one product over both frames
@@ -86,6 +114,21 @@
       for (uint32_t c = 0; c < 32; ++c) w += code(r, c, t);
     EXPECT_FLOAT_EQ(get(sums)[r], 2 * w);
   }
+}
+
+TEST_F(Dfn, MatrixRowSumsScaleThePreviousOutput) {
+  DSequence<float> s;
+  s.alloc(5, 11, 3);
+  put(s, image(s, code, 100.0f));
+  vex::DeviceVector<float> out(5);
+  put(out, {4, 8, 12, 16, 20});
+  // Twice the row sums of frame 1 plus a quarter of out; want starts at that quarter.
+  dfn.findRowSum(out, frameOf(s, SC_VALUE, 1), 2.0f, 0.25f);
+  std::vector<float> want{1, 2, 3, 4, 5};
+  for (uint32_t r = 0; r < 5; ++r)
+    for (uint32_t c = 0; c < 11; ++c) want[r] += 2 * code(r, c, 1);
+  EXPECT_EQ(get(out), want);
+  EXPECT_EQ(get(s), image(s, code, 100.0f));  // the summed sequence is only read
 }
 
 TEST_F(Dfn, ReplicationFillsRowsAndColumnsOfEveryFrame) {
@@ -104,3 +147,22 @@
   EXPECT_EQ(get(s), image(
                         s, [](uint32_t, uint32_t c, uint32_t t) { return 10.0f + t * 5 + c; }, 7.0f));
 }
+
+TEST_F(Dfn, MatrixReplicationStaysInItsFrame) {
+  DSequence<float> s;
+  s.alloc(6, 5, 3);
+  const std::vector<float> sevens(s.length(), 7.0f);
+  put(s, sevens);
+  put(s, sevens, SC_GRADIENT);
+  vex::DeviceVector<float> col(6), row(5);
+  put(col, {1, 2, 3, 4, 5, 6});
+  put(row, {10, 11, 12, 13, 14});
+  // Only frame 1 takes the column; the other frames and all padding keep their 7s.
+  dfn.replicateCol(frameOf(s, SC_VALUE, 1), col);
+  const std::vector<float> first = withFrame(s, sevens, 1, [](uint32_t r, uint32_t) { return 1.0f + r; });
+  EXPECT_EQ(get(s), first);
+  // Only frame 2 takes the row; frame 1 still holds the column.
+  dfn.replicateRow(frameOf(s, SC_VALUE, 2), row);
+  EXPECT_EQ(get(s), withFrame(s, first, 2, [](uint32_t, uint32_t c) { return 10.0f + c; }));
+  EXPECT_EQ(get(s, SC_GRADIENT), sevens);
+}
